The two tests that listen to the boss events each repeat the same steps: a local count, a handler that increments it, and a removal by id further down. The removal is an ordinary statement, so an exception thrown before it leaves the handler on an event shared by the whole class. A later raise would then write to a variable that no longer exists. Counting raises should be written once, and the handler should go away however the test ends. Both tests must still expect exactly one raise.

Two tests here count raises of a static event on BossGenerator. AStageWithoutBossSizeCallsTheBossButMakesNone counts OnBossCalled, and TheBossesDeathRaisesOnBossDefeated counts OnBossDefeated. Each declares an int, adds a lambda that increments it by reference, keeps the returned id, and later calls Remove with that id before reading the count. Apart from the event and the variable name, the bookkeeping is the same in both.

The repetition is also fragile. The first test carries a comment saying that the handler must be removed before the test returns, or a later boss call would write to a dead variable. Nothing enforces that, because the Remove call only runs when control reaches it. An ASSERT placed above it later on would skip it, and so does an exception today.

The boss's death test shows this best. Between Add and Remove it calls sea.bossGenerator->Boss()->Disable(). Boss() returns a Ref, whose arrow operator throws std::logic_error when the target is gone, and Ship::Disable also throws when the ship has no system to disable. GoogleTest catches such an exception by default and goes on to the next test. The lambda would still be registered on OnBossDefeated and would still refer to defeated, whose stack frame is gone. One honest failure could then turn into memory corruption in an unrelated test.

I want the lifetime of the handler tied to a scope, so a small class in the anonymous namespace fits. Its constructor adds the handler, its destructor removes it, and Count() answers the number of raises. Moving the two Remove calls into the fixture's TearDown would also survive an exception, but the fixture would then have to store ids for events that most tests never use. Event also offers an Add overload bound to an owner, which drops the listener once the owner is gone, but that owner must be an engine object and a plain test local is not one. A scoped object needs neither.

Three details of the class matter. The handler captures this, so the counter must not be copied, and I delete the copy operations, which also rules out moving. The count member is declared before the id, so it is already zero when the constructor registers the handler. The counters in the tests must not be const, because the handler changes the count after construction, and modifying a const object is undefined behaviour.

The one difference in timing is that the handler now stays registered until the end of the test body, so it is still there while the expectations run. Those expectations read the count and, in the first test, the log and the Boss() reference, and none of them raises an event. Removal still happens before the fixture is torn down, because locals of the test body are destroyed first. In the death test I keep the counter where the old variable was, after StartStage, so it covers the same span of frames.

On the normal path the numbers do not change. With Stage(10) and no boss size, StartStage(0, 0) raises OnBossCalled once, so called is 1 under the present lines and called.Count() is 1 under the new ones. On the failing path they differ: if Disable() throws, the present lines leave one stale listener on OnBossDefeated, whereas the new ones run the destructor during unwinding and leave none. If the exception came from inside a raise, the raise would have been unwound before the counter is destroyed, so the removal is an ordinary one.

The two existing expectations already pin the behaviour that matters, namely exactly one raise in each test, and I keep both as equality checks. I do not add a test for the counter itself, since it is a few lines and both tests would fail if it did not count. The warning about the dead variable moves from the first test to the class, because that is now where the rule is kept. The file also names Engine::Event directly from now on, so it should include engine/events/Event.h itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "content/balance/LevelsData.h"
+#include "engine/events/Event.h"
 #include "engine/log/LogCapture.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,27 @@
 using Voral::Balance::StageSetting;
 
 namespace {
+
+// Counts how often an event is raised while the counter lives. The boss events belong to the class,
+// not to one generator, so a handler left behind would be called by a later test's stage and write
+// to a dead variable. The destructor removes it however the test ends: at its last line, at a
+// failed ASSERT or by an exception.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Engine::Event<>& event) : _event(event), _id(event.Add([this] { ++_count; })) {}
+    ~RaiseCounter() { _event.Remove(_id); }
+    // The handler holds this counter's address, so the counter must stay where it is.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    Engine::Event<>& _event;
+    // Declared before _id, so that it is zero by the time the handler is registered.
+    int _count = 0;
+    Engine::ListenerId _id;
+};
 
 class StageGenerator : public Tests::StageWorld {
 protected:
@@ -173,15 +195,10 @@
 
 TEST_F(StageGenerator, AStageWithoutBossSizeCallsTheBossButMakesNone) {
     Engine::LogCapture log;
-    int called = 0;
-    // The event belongs to the class, not to one generator, and the handler writes to a local by
-    // reference. It has to be removed before the test returns, or a later boss call would write to
-    // a dead variable.
-    const auto id = BossGenerator::OnBossCalled.Add([&] { ++called; });
+    RaiseCounter called(BossGenerator::OnBossCalled);
     Sea(Stage(10));
     Gen().StartStage(0, 0);
-    BossGenerator::OnBossCalled.Remove(id);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called.Count(), 1);
     EXPECT_TRUE(log.Contains("Boss is Go!!!"));
     EXPECT_FALSE(sea.bossGenerator->Boss());
 }
@@ -191,15 +208,13 @@
     stage.BossSize = 2;
     Sea(stage);
     Gen().StartStage(0, 0);
-    int defeated = 0;
-    const auto id = BossGenerator::OnBossDefeated.Add([&] { ++defeated; });
+    RaiseCounter defeated(BossGenerator::OnBossDefeated);
     Frames(2);
     // Disabling the ship stands for its death. The defeat may be reported with a delay, so three
     // seconds of frames pass before the count is read, and it must be exactly one.
     sea.bossGenerator->Boss()->Disable();
     Frames(3 * 60);
-    BossGenerator::OnBossDefeated.Remove(id);
-    EXPECT_EQ(defeated, 1);
+    EXPECT_EQ(defeated.Count(), 1);
 }
 
 TEST_F(StageGenerator, AHandMadeBossNearTheEdgeIsPulledInByItsRadius) {
